Both tests of the import notice spell out the same steps for turning a data row into an import result and asking for its notice under the bound of 10 records. Have that set-up written once, so the two tests cannot drift apart, with every check kept.

Each of the two test functions fetches `imported`, `skipped` and `inFile`, fills a `RecordImport::Result` with status `Imported` and those counts, and calls `RecordImportNotice::of(result, 10)`. The only real difference is that the second one also fetches `cut` and stores it in `result.cut`. The status and the bound of 10 are therefore stated twice, and a change made to one copy could easily miss the other. The copies also hide what sets the tests apart, so the first needs a comment to say that it leaves the text-cut count at its default.

I move the common part into a file-local function, `noticeOfRow`, which fetches the three shared columns itself and takes `cut` as its parameter. `QFETCH` looks a column up by name in the current data row, so it works in a plain function called from a test slot. Passing all four counts as arguments would also work, but both tests would still repeat the three fetches, and four adjacent `qsizetype` arguments are easy to swap. `cut` cannot be fetched inside the function, because the first test passes 0 precisely where its rows have no such column. I give the parameter no default, so each test states its count openly.

The results stay the same. For a row with `imported` 0, `skipped` 10 and `inFile` 12, the first test now builds a result with those counts and leaves `cut` at 0, which is the default in `RecordImport::Result`. Afterwards it passes 0 explicitly, and `of` receives equal values. For a row with counts 4, 0 and 4 and a `cut` of 2, the second test hands `of` the same five fields before and after.

The comment about the default count would become false, so it has to say instead that no row of the first test has a cut text. The comparisons stay in the test functions, where a failure still points at the test concerned. No new case is needed, since the existing rows already exercise the shared function with a zero and a non-zero `cut`.

@@ -54,7 +54,9 @@
         << "导入了 0 条记录（文件中有 12 条，超过上限 10 条），跳过 10 条已有记录";
 }
 
-void TestRecordImportNotice::tellsImportedSkippedAndCut()
+// The notice for the counts in the current data row and the given count of text-cut records, under
+// the bound of 10 records.
+static RecordImportNotice noticeOfRow(qsizetype cut)
 {
     QFETCH(qsizetype, imported);
     QFETCH(qsizetype, skipped);
@@ -64,9 +66,14 @@
     result.imported = imported;
     result.skipped = skipped;
     result.inFile = inFile;
-    // Only the status and three counts are set; the text-cut count keeps the result's default, and
-    // no expected text here has a clause for it.
-    const RecordImportNotice notice = RecordImportNotice::of(result, 10);
+    result.cut = cut;
+    return RecordImportNotice::of(result, 10);
+}
+
+void TestRecordImportNotice::tellsImportedSkippedAndCut()
+{
+    // No row here has a cut text, and no expected text has a clause for one.
+    const RecordImportNotice notice = noticeOfRow(0);
     QTEST(notice.warning, "warning");
     QTEST(notice.title, "title");
     QTEST(notice.text, "text");
@@ -100,17 +107,8 @@
 
 void TestRecordImportNotice::tellsRecordsCutToTheTextBounds()
 {
-    QFETCH(qsizetype, imported);
-    QFETCH(qsizetype, skipped);
-    QFETCH(qsizetype, inFile);
     QFETCH(qsizetype, cut);
-    RecordImport::Result result;
-    result.status = RecordImport::Result::Imported;
-    result.imported = imported;
-    result.skipped = skipped;
-    result.inFile = inFile;
-    result.cut = cut;
-    const RecordImportNotice notice = RecordImportNotice::of(result, 10);
+    const RecordImportNotice notice = noticeOfRow(cut);
     // Each row has a cut text and expects a warning with the notice title. This includes the two
     // rows within the record bound, so a cut text alone makes the import a warning.
     QVERIFY(notice.warning);
